The FIT decoder tests cut a file short inside its last record, but not inside its file header. Please cover input that stops partway through the header. The converter should wait for more bytes without reporting a message or a fault, and the start of a header should be told apart from bytes that cannot begin one. Truncated downloads and chained files depend on that distinction.

HowAFileEnds finishes with one truncation. It removes five bytes from the end of a finished file and expects kFitConvertNeedMore, because the declared data size is not reached. In that case the header has been read completely. A file that stops earlier, before the header is complete, takes a different path: the converter does not know the whole header yet, so it cannot compare anything with a data size. These lines do not pin that case. The header checks at the end of the chained-file test have a similar gap. They ask Fit_IsFileHeader about a header with a declared size of 8, but they do not ask Fit_MayBeginFileHeader, which Fit.h declares for what is left of a file cut inside its header.

For the converter I take every prefix of 1 to 13 bytes of a file with a 14-byte header and decode it on its own. By the contract in FitConvert.h, kFitConvertNeedMore means that the buffer is used up. Each prefix must therefore give that result, no messages, FitConvertFault::None and a byte count equal to the prefix length. I check the count as well as the result, because a converter that stalls on a partial header could still answer kFitConvertNeedMore. A loop is better than one chosen length here, since the size byte, the data size and the signature end at different positions.

For the helper I use prefixes of 1 to 11 bytes. The signature occupies bytes 8 to 11, so none of these prefixes can satisfy Fit_IsFileHeader, yet each prefix of a good header must satisfy Fit_MayBeginFileHeader. The same lengths taken from shortHeader must be refused, because its size byte is 8 and the helper accepts only 12 or 14. I stop at 11 because the contract speaks of too few bytes for a whole header, and it leaves some doubt about 12 or 13 bytes of a 14-byte header. I also leave out the empty buffer, for which the contract gives no clear answer.

The signature needs its own check, because it counts only as far as the bytes reach. I damage one signature byte at a time and ask twice: once with the bytes before the damage and once with the damaged byte included. With an X at position 9, nine bytes still look like a beginning and must give true, while ten bytes must give false. Today neither answer is pinned here. A helper that looked only at the size byte would wrongly accept the ten bytes, and the new check would catch it.

As a converter example, the single byte 14 must give kFitConvertNeedMore with a byte count of 1, whereas the present truncation check only removes five bytes from the end. The existing expectations stay as they are, and only tests change. Both groups follow from the documented contracts, so I expect the converter and the helper to satisfy them without any change to the decoder.

@@ -205,6 +205,17 @@
   // size is not reached, so the converter waits instead of reporting an error.
   cut.resize(cut.size() - 5);
   EXPECT_EQ(decode(cut).result, sl::kFitConvertNeedMore);
+  // So does one cut anywhere inside its 14-byte header, where the data size or the signature may
+  // not have arrived yet. All the bytes there are have been taken in, and nothing is wrong so far.
+  const Bytes whole = activity().finish();
+  for (std::size_t size = 1; size < 14; ++size) {
+    SCOPED_TRACE(size);
+    const Decoded d = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(d.result, sl::kFitConvertNeedMore);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(sl::FitConvert_GetFault(), sl::FitConvertFault::None);
+    EXPECT_EQ(sl::FitConvert_GetBytesRead(), size);
+  }
 }
 
 TEST(FitDecoderTest, FieldsLandAtTheirProfileOffsets) {
@@ -499,6 +510,23 @@
   // though the four signature bytes are still in place.
   shortHeader[0] = 8;
   EXPECT_FALSE(sl::Fit_IsFileHeader(shortHeader.data(), shortHeader.size()));
+
+  // A header cut off inside or before its signature is no header, but it may be the beginning of
+  // one. A size byte of 8 rules that out from the first byte on.
+  for (std::size_t size = 1; size <= 11; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(sl::Fit_IsFileHeader(more.data(), size));
+    EXPECT_TRUE(sl::Fit_MayBeginFileHeader(more.data(), size));
+    EXPECT_FALSE(sl::Fit_MayBeginFileHeader(shortHeader.data(), size));
+  }
+  // The signature counts as far as the bytes reach: a wrong byte in it matters once it is there.
+  for (std::size_t at = 8; at <= 11; ++at) {
+    SCOPED_TRACE(at);
+    Bytes wrong = more;
+    wrong[at] = 'X';
+    EXPECT_TRUE(sl::Fit_MayBeginFileHeader(wrong.data(), at));
+    EXPECT_FALSE(sl::Fit_MayBeginFileHeader(wrong.data(), at + 1));
+  }
 }
 
 TEST(FitDecoderTest, ADefinitionRepeatingFieldsKeepsNoMoreThanItHasRoomFor) {
